When a GPU hook check fails, the test output is hard to read. If a hook returns an error, the shared check still compares the meaningless event that comes with it, so one cause shows up as a string of failures. A tag mismatch prints two whole lists and leaves the reader to find the difference. The registry test ignores errors completely, so two failing hooks would compare as equal and pass. A failed hook should be reported once with its error text, and a tag mismatch should say which tag is wrong. The failing case must still be named.

ExpectRewritten starts with a non-fatal EXPECT_TRUE on got.ok() and then reads got.value whatever the outcome. In this program the value of a Result is meaningful only when there is no error, and a Result built from an error alone carries a default-constructed event. Every comparison after the first one is therefore noise once a hook has failed.

Take a hook that returns an error with the text "boom" for an input whose PlanTime is 5 and whose only tag is "xid=79". Today the first check fails and prints "boom". Then the tag comparison fails with an empty list against one tag, PlanTime fails with 0 against 5, and so does each other field whose input is not at its default. The useful line is the first of many. With the new code the same input gives one failure, "hook returned an error: boom", and the helper returns.

The registry test has the opposite problem, because it says too little. It compares (*hook)(probe).value.Tags with c.want(probe).value.Tags and never looks at either error. If both calls failed, both lists would be empty, EXPECT_EQ would hold and the test would pass. The hooks are documented as never failing, so the stricter check should hold with the program as it stands, but a regression there deserves a failure and not silence.

I fix this by checking the expected result first, with a fatal assertion that prints its error. The registered hook's result then goes through ExpectRewritten like the results in the table-driven tests. This also makes the registry test compare the other event fields with the probe. That is a fair demand, since the hooks promise to return everything except the tags as received. The assertion on the expected result is fatal because, without a valid expectation, there is nothing to compare against.

The third weakness is the tag comparison itself. EXPECT_EQ on two string vectors prints both in full, and GPU tags contain long identifiers that may differ in only a few characters. I add a small helper, TagsAre, which walks both lists together and stops at the first position where they differ. It also says whether that position belongs to the input tags or to the tags the hook should have added. These are different faults: the first means the hook damaged what it was given, and the second means its lookup or its order is wrong.

For example, let the input be {"index=1"}, the expected list {"index=1", "pci=0000:86:00"} and the result {"index=1", "pci=0000:3b:00"}. Today the output is the two lists. The new message reads: added tag at position 1: got "pci=0000:3b:00", want "pci=0000:86:00". The complete result list follows on the next line, so the context is still there. Positions count from 0, as vector indices do.

The helper must be exactly as strict as vector equality, or the change would loosen the tests. The loop therefore runs while the index is inside either list, so a missing tag and a surplus tag are both found. A position past the end of a list is shown as the bare word nothing, while real tags are shown in quotes. A tag whose text happened to be nothing would still differ from an absent one. Two empty lists never enter the loop and count as a match, which the cases without additions or input tags would need.

I considered putting ASSERT_TRUE inside ExpectRewritten. It would also leave the helper early, but it would add a fatal failure to a function whose checks are deliberately non-fatal. ADD_FAILURE followed by a return says directly what is meant: this row is finished, and the loop goes on to the next one. Splitting the tag check into two EXPECT_EQ calls, one for the input part and one for the additions, would need slicing that has to cope with a result shorter than the input, and it would still leave the reader comparing lists.

The case name is at present appended to every check by hand, and a new check could easily forget it. I move it into a SCOPED_TRACE in each loop and drop the name parameter. Any failure within that iteration then carries the case name, together with the line of the loop that made the call, which a failure inside a shared helper does not otherwise show. The trace lives only for one iteration, so names do not leak into later rows. In the registry test the trace carries the event name, so the assertion that a hook exists only has to say that none is registered.

Two comments need care. The one above ExpectRewritten says that the case name in the message identifies the row, and it now has to point to the caller's trace and explain the early return. The one in the registry test says that the next line dereferences the optional, which stops being true once the expected result is computed in between. No table row and no expected tag changes, so what the tests demand of the three hooks stays the same, apart from the stricter registry check.

@@ -44,21 +44,39 @@
   return e;
 }
 
+// As strict as comparing the lists with ==, but names the first tag that differs and says whether
+// the hook was given that tag or had to add it. Absent tags show as a bare word, real ones quoted.
+::testing::AssertionResult TagsAre(const Tags& got, const Tags& in, const Tags& want) {
+  auto show = [](const Tags& tags, size_t i) {
+    return i < tags.size() ? "\"" + tags[i] + "\"" : std::string("nothing");
+  };
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (show(got, i) == show(want, i)) continue;
+    return ::testing::AssertionFailure()
+           << (i < in.size() ? "input" : "added") << " tag at position " << i << ": got " << show(got, i)
+           << ", want " << show(want, i) << "\nall tags: " << ::testing::PrintToString(got);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the whole tag list, so a lost input tag, a duplicate or a changed order fails as well
-// as a wrong addition. The checks are non-fatal, and the case name in the message tells which
-// table row failed.
-void ExpectRewritten(const core::Result<wire::SysEvent>& got, const wire::SysEvent& in, const Tags& want_tags,
-                     const std::string& name) {
-  EXPECT_TRUE(got.ok()) << name << ": " << got.err.message();
+// as a wrong addition. The checks are non-fatal, and the caller's SCOPED_TRACE tells which table
+// row failed. The value beside an error means nothing, so a failed hook is reported by its error
+// alone.
+void ExpectRewritten(const core::Result<wire::SysEvent>& got, const wire::SysEvent& in, const Tags& want_tags) {
+  if (!got.ok()) {
+    ADD_FAILURE() << "hook returned an error: " << got.err.message();
+    return;
+  }
   const wire::SysEvent& e = got.value;
-  EXPECT_EQ(e.Tags, want_tags) << name;
-  EXPECT_EQ(e.InstanceID, in.InstanceID) << name;
-  EXPECT_EQ(e.Timestamp, in.Timestamp) << name;
-  EXPECT_EQ(e.PlanTime, in.PlanTime) << name;
-  EXPECT_EQ(e.DeadLine, in.DeadLine) << name;
-  EXPECT_EQ(e.EventName, in.EventName) << name;
-  EXPECT_EQ(e.Content, in.Content) << name;
-  EXPECT_EQ(e.GroupId, in.GroupId) << name;
+  EXPECT_TRUE(TagsAre(e.Tags, in.Tags, want_tags));
+  EXPECT_EQ(e.InstanceID, in.InstanceID);
+  EXPECT_EQ(e.Timestamp, in.Timestamp);
+  EXPECT_EQ(e.PlanTime, in.PlanTime);
+  EXPECT_EQ(e.DeadLine, in.DeadLine);
+  EXPECT_EQ(e.EventName, in.EventName);
+  EXPECT_EQ(e.Content, in.Content);
+  EXPECT_EQ(e.GroupId, in.GroupId);
 }
 
 // Fills the GPU tables as the collector would for two GPUs and puts back
@@ -125,7 +143,8 @@
   };
   for (const auto& c : cases) {
     auto in = Event("XidError", c.tags);
-    ExpectRewritten(PciXidErrorHook(in), in, Concat(c.tags, c.appended), c.name);
+    SCOPED_TRACE("case: " + c.name);
+    ExpectRewritten(PciXidErrorHook(in), in, Concat(c.tags, c.appended));
   }
 }
 
@@ -146,7 +165,8 @@
   };
   for (const auto& c : cases) {
     auto in = Event("SXidError", c.tags);
-    ExpectRewritten(SXidErrorHook(in), in, Concat(c.tags, c.appended), c.name);
+    SCOPED_TRACE("case: " + c.name);
+    ExpectRewritten(SXidErrorHook(in), in, Concat(c.tags, c.appended));
   }
 }
 
@@ -165,7 +185,8 @@
   };
   for (const auto& c : cases) {
     auto in = Event("GpuMemError", c.tags);
-    ExpectRewritten(GpuMemErrorHook(in), in, Concat(c.tags, c.appended), c.name);
+    SCOPED_TRACE("case: " + c.name);
+    ExpectRewritten(GpuMemErrorHook(in), in, Concat(c.tags, c.appended));
   }
 }
 
@@ -188,12 +209,16 @@
       {"GpuCheckHealthError", PciXidErrorHook},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("event name: " + c.event_name);
     auto hook = events::EnrichHookFor(c.event_name);
-    // Must be fatal, as the next line dereferences the optional.
-    ASSERT_TRUE(hook.has_value()) << c.event_name;
+    // Must be fatal, as the optional is dereferenced below.
+    ASSERT_TRUE(hook.has_value()) << "no hook registered";
+    // Checked first, since two failed hooks would both yield no tags and so compare equal.
+    const auto want = c.want(probe);
+    ASSERT_TRUE(want.ok()) << "expected hook returned an error: " << want.err.message();
     // Compares what the hooks produce rather than their identity, so the check does not depend on
     // how the registry stores them.
-    EXPECT_EQ((*hook)(probe).value.Tags, c.want(probe).value.Tags) << c.event_name;
+    ExpectRewritten((*hook)(probe), probe, want.value.Tags);
   }
 }
 
